A property map can read a property of the finished state, the FSM or the application properties, but it cannot read a property inside an object property held there. An input such as "order.id" is looked up as one literal name, so the map works with an empty text although the object "order" has an "id". Let dotted input names reach into object properties, at any depth, when a map is applied and when its target is announced. A property whose name really contains the dot must still win. Dots in target names keep their present meaning.

An input cell is filled by asking its source for `cell->latin1Name()` twice: once through `property()`, and, when that variant is invalid, once through `objectProperty()`. Both calls receive the whole name. The engine already supports nested data, because every `CPropertyObject` can own further objects under names. A map can therefore fetch the object "order" as a whole, but nothing in this look-up goes on from there to the "id" that the object holds.

Suppose the from-state holds an object property "order" whose property "id" is 42, and a map has the input "order.id". Today `source->property("order.id")` is invalid and `source->objectProperty("order.id")` is null, unless something was stored under that literal name. The cell then gets the empty string, and the map is evaluated with it. With the new look-up, "order" is found as an object of the state, the source becomes that object, the name becomes "id", and the cell receives 42.

I put the walk into one helper, `followPath`, which takes a source and a name and gives back the object to ask and the name to ask it for. `gatherInput` calls it just before its two existing queries and otherwise stays as it is: a valid variant still wins over an object, and both branches fill the cell as before. The alternative is a second round of queries after the first one fails, which would duplicate the value and object branches or need another helper for them.

Literal names need care. A target is written under its name as it stands, so a property really called "order.id" can exist, and definitions may depend on it. The loop in `followPath` therefore stops as soon as the current holder has the remaining name as written. On the first round this means that a literal "order.id" on the state beats the "id" inside "order". On later rounds the same rule covers an object that holds a dotted name itself: "order.ship.date" finds a property "ship.date" of "order".

When a part before the last one is not an object, `followPath` returns the original source and leaves the name untouched. The two queries that follow are then the ones made today, and the cell ends up with the empty text. When the objects are all there but the last part is missing, the innermost object is asked, both queries come back empty, and the result is again the empty text. A name without a dot never enters the loop, so plain inputs are read from the same source under the same name.

The cost on a firing is small but not zero. Each input that has a source now copies its Latin-1 name into a `QByteArray`, because the walk shortens the name and the property interface wants a terminated `const char*`. The extra `hasProperty()` call happens only for names with a dot, since the test for the dot comes first. I accept that copy in exchange for a single code path.

Reading alone is not enough, because `announce()` has to agree with it. It announces a target only when every input is available, and today it tests the whole dotted name with `isAnnouncedProperty()` and `hasProperty()`. A map that reads "order.id" correctly at firing time would still count as having an unavailable input. The interface describes the announcement as serving the required-property check, so the likely consequence is a complaint about a property that the map does supply.

The new `inputAvailable` covers both the state and the FSM. The two cases differ in one point that I keep: the FSM also counts its required properties, while the from-state counts only announced and existing ones. The `countRequired` parameter carries that difference. A missing from-state still makes the input unavailable, because the null check stays at the call. Application inputs remain available without checking, so they need nothing here, although reading them follows paths like the others.

One case needs a decision. At announcement time the object "order" may not exist yet and may only be announced, for example because another map supplies it. Its contents cannot be checked at that point. I treat a path as available when its first part is announced, or required in the FSM's case. This is optimistic: if "order" later turns out to be a plain value or lacks "id", the target has been announced and the map runs with an empty text. Refusing would reject definitions that are correct, which seems worse to me for a check made ahead of the run.

I leave targets alone on purpose. Writing "fsm.order.id" today stores a property under the dotted name in the destination. Redirecting that write into an object would change what existing definitions produce, and it would raise the question of whether to create missing objects. The comment beside the plain-value write says that inputs are read the same way, which stops being the whole truth, so I reword it to state that a dot in a target is part of the name.

One assumption still has to be checked: the expression parser must hand a reference such as "order.id" through as a single cell. `CProperty` documents only "fsm." and "app." as prefixes and takes anything else as a property of the state, so "fsm.order.id" should probably become the name "order.id" located in the FSM. If the parser refused further dots, the new look-up would simply never be reached.

Tests should fire a transition with "order.id" from the state, the FSM and the application, and with a deeper path such as "order.customer.name". They should also read an object at the end of a path. Further cases should pin that a literal "order.id" wins, and that a missing object or a missing last part still gives the empty text. For `announce()`, the target should be announced when the nested property exists or when "order" is only announced, and should stay unannounced when neither holds. A dotted target should still be stored under its full name.

@@ -100,9 +100,28 @@
     bool m_looked = false;
 };
 
-// Fills one input cell from the from-state, the FSM or the application properties. A plain value
-// is tried first, then an object. When neither is found the cell gets an empty text, and the map
-// is evaluated with that.
+// Follows a dotted input name into object properties: "order.customer.name" is the property "name"
+// of the object "customer" in the object "order" of the source. Returns the object to ask and
+// leaves in name what to ask it for. A name that exists as written wins over the path, at every
+// step. When a part on the way is no object, the source is returned and the name left alone.
+CPropertyObject* followPath(CPropertyObject* source, QByteArray& name)
+{
+    CPropertyObject* holder = source;
+    QByteArray rest = name;
+    qsizetype dot = 0;
+    while ((dot = rest.indexOf('.')) >= 0 && !holder->hasProperty(rest.constData())) {
+        holder = holder->objectProperty(rest.left(dot).constData());
+        if (!holder)
+            return source;
+        rest.remove(0, dot + 1);
+    }
+    name = rest;
+    return holder;
+}
+
+// Fills one input cell from the from-state, the FSM or the application properties, or from an
+// object property inside them when the name is a path. A plain value is tried first, then an
+// object. When neither is found the cell gets an empty text, and the map is evaluated with that.
 void gatherInput(CProperty* cell, CFsm* fsm, LazyState& from, const QString& fromName, const MapTrace& trace)
 {
     CPropertyObject* source = nullptr;
@@ -134,15 +153,18 @@
     }
 
     if (source) {
+        // For a path the source becomes the object that holds the last part.
+        QByteArray name(cell->latin1Name());
+        source = followPath(source, name);
         // A valid variant wins over an object property of the same name.
-        const QVariant v = source->property(cell->latin1Name());
+        const QVariant v = source->property(name.constData());
         if (v.isValid()) {
             if (trace.on())
                 trace.line(valueLine(v, nullptr));
             cell->setValue(v);
             return;
         }
-        if (CPropertyObject* o = source->objectProperty(cell->latin1Name())) {
+        if (CPropertyObject* o = source->objectProperty(name.constData())) {
             if (trace.on())
                 trace.line(QStringLiteral("|   object name = ") + o->objectName());
             cell->setObject(o);
@@ -152,6 +174,24 @@
     trace.line(QStringLiteral("|   ! Warning ! Property not found"));
     // The cell gets an empty but non-null string, not an invalid variant.
     cell->setValue(QVariant(QString(QLatin1String(""))));
+}
+
+// Whether an input can be counted on ahead of any firing: it is announced, it exists, or, with
+// countRequired, it is required. An object that is itself only announced or required cannot be
+// looked into yet, so a path that starts at such an object counts as available.
+bool inputAvailable(CState* source, const CProperty* cell, bool countRequired)
+{
+    const auto expected = [source, countRequired](const QString& name) {
+        return source->isAnnouncedProperty(name) || (countRequired && source->isRequiredProperty(name));
+    };
+    const QString name = cell->name();
+    if (expected(name))
+        return true;
+    QByteArray member(cell->latin1Name());
+    if (followPath(source, member)->hasProperty(member.constData()))
+        return true;
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    return dot > 0 && expected(name.left(dot));
 }
 
 // The to-state of the transition, or null. An exit transition holds an exit event where others
@@ -195,7 +235,8 @@
 
 // Tells the to-state or the FSM, ahead of any firing, which target properties a map will supply. A
 // target counts only if every input can be found now as a required, announced or existing
-// property. Invalid maps and targets in the application properties are never announced.
+// property, or as a path into such an object property. Invalid maps and targets in the
+// application properties are never announced.
 void CTransitionMaps::announce()
 {
     CFsm* f = m_transition->fsm();
@@ -218,15 +259,14 @@
         // With no input cells this stays true, so the target is announced.
         bool available = true;
         for (const CProperty* cell : std::as_const(map->variables())) {
-            const QString name = cell->name();
             switch (cell->location()) {
             case CProperty::LocationState: {
                 CState* source = from.get();
-                available = source && (source->isAnnouncedProperty(name) || source->hasProperty(cell->latin1Name()));
+                available = source && inputAvailable(source, cell, false);
                 break;
             }
             case CProperty::LocationFsm:
-                available = f->isRequiredProperty(name) || f->isAnnouncedProperty(name) || f->hasProperty(cell->latin1Name());
+                available = inputAvailable(f, cell, true);
                 break;
             case CProperty::LocationApp:
                 // Application inputs are taken as available without checking.
@@ -310,8 +350,8 @@
             if (!destination->setObjectProperty(target.latin1Name(), clone))
                 delete clone;
         } else {
-            // Plain values are written through the target's Latin-1 name, the same way inputs were
-            // read.
+            // Plain values are written through the target's Latin-1 name. Unlike in an input, a dot
+            // in it is always part of the name and never leads into an object property.
             destination->setProperty(target.latin1Name(), target.value());
         }
     }
